When the card motion test fails, its output says too little to find the cause. The table lines are bare numbers. Two runs of different length fail on their sizes alone, without the frame where they part. A look at the motion switch is reported as a sum over the three runs. A button that the scripted person does not find leaves no trace at all. A failure should name the values, show where and how the runs part, say which run read the switch, and mention missed buttons. What the test accepts must stay the same.

The test plays the same deal three times and compares one text line per frame. The comparison itself is strict enough. The weakness is in what a failure tells the reader, because the whole purpose of the trace is to point at the frame and the field where motion leaks into the table's play. I want the failure output to do that without another debugging session.

The first problem is the line format. Line writes the play state, four counters and three timers separated by spaces, followed by the store's log. For a table in state 5 with no_of_play 3, no_of_card_played 2, current_player 4, current_bidder 1 and timers of 2, 0.3 and 2, the text is "5 3 2 4 1 2 0.3 2 ", and the reader has to count columns against the source. With the field names in place, the same table reads "5 no_of_play=3 no_of_card_played=2 current_player=4 current_bidder=1 bid_timer=2 play_timer=0.3 grab_timer=2 wrote: ". I use the members' own names so that the output can be searched for in the code.

The play state stays first and stays a bare number. The test looks for a line that starts with "7 " to prove that the deal reached its scored state, so a label in front of the number would break that check or force me to change it. The check that the last line contains keys::CUR_PLAYSTATE also searches the whole line, and a label containing that key would make it pass for the wrong reason. The labels are lower-case member names and none of them names the play state, so this should not happen, although the key's exact text still has to be checked in PrefKeys.h.

The second problem is the order of the comparisons. The sizes are asserted before any frame is compared, and a deal that takes another course will probably also take another number of frames. Suppose the run with motion on has 1203 lines, the unset run has 1200, and they first differ at frame 400. The present code stops at ASSERT_EQ(on.size(), unset.size()) and prints 1203 and 1200, while frame 400 is never mentioned. Simply moving the loop above the size checks would not be enough, because indexing the shorter trace up to unset.size() could run past its end.

So I put the whole comparison into one helper, SameTrace, which returns a testing::AssertionResult. It walks both traces while they agree and succeeds only if it reaches the end of both, which is exactly equal length and equal lines. Otherwise it reports the frame, both lengths, up to three common lines before that point, and the two lines at that frame. In the example it names frame 400 and shows frames 397 to 399 as context. When one trace is merely a prefix of the other, the missing line is printed as "(ended)". When the traces differ at frame 0, there are no common lines to print.

I call the helper through EXPECT_TRUE rather than ASSERT_TRUE. The helper never indexes beyond either trace, so nothing after it depends on its success. A failure with motion on therefore no longer hides the result with motion off or the read counts, and knowing whether one setting or both differ from the unset run is a useful clue in itself.

The third problem is the sum reads_unset + reads_on + reads_off. If it comes out as 2, nobody knows which run looked at the switch. Each count goes up from zero and never down, so the sum is zero exactly when each of them is. Three separate expectations accept the same programs and name the run.

The fourth problem is the scripted play. Harness::Press returns a bool, which probably says whether the button was found, and PlayADeal ignores it. If a caption changes, the loop likely repeats the same useless press until its limit of 20000 frames, and the only message is that the deal was supposed to be played to its end. I route the presses through a small lambda that remembers a missed caption, and that frame's line then ends with, for example, " no button 'OK'". I do not assert on the result, because a press that misses once and works a frame later may be legitimate, and the test accepts that today. Since the remark becomes part of the trace, it is compared across the three runs like everything else.

To make that remark visible, the two checks on the unset run also print its last line, and the first of them gives that frame's number as well. Calling unset.back() is safe, because scored starts as false and the loop therefore records at least one line before it can break.

There is no separate behaviour to pin down with a new test, since the game's code is untouched. What matters is that the existing checks keep their strength: the "7 " prefix, the saved play state in the last line, full equality of both traces with the unset one, and zero reads in each run. The added text is built in the same way in all three runs, so it cannot make equal deals look different.

@@ -32,12 +32,14 @@
   int motion_reads = 0;
 };
 
-// The table after one frame: its state, counters and timers, and what it wrote.
+// The table after one frame: the number of its play state first, then its
+// counters and timers by name, and what it wrote.
 std::string Line(const GameControl& t, TracingPrefs& store) {
   std::ostringstream line;
-  line << static_cast<int>(t.mPlayState) << ' ' << t.no_of_play << ' ' << t.no_of_card_played << ' '
-       << t.current_player << ' ' << t.current_bidder << ' ' << t.bid_timer << ' ' << t.play_timer << ' '
-       << t.grab_timer << ' ' << store.log.str();
+  line << static_cast<int>(t.mPlayState) << " no_of_play=" << t.no_of_play
+       << " no_of_card_played=" << t.no_of_card_played << " current_player=" << t.current_player
+       << " current_bidder=" << t.current_bidder << " bid_timer=" << t.bid_timer << " play_timer=" << t.play_timer
+       << " grab_timer=" << t.grab_timer << " wrote: " << store.log.str();
   store.log.str("");
   return line.str();
 }
@@ -53,32 +55,50 @@
   store.log.str("");
   std::vector<std::string> trace;
   bool scored = false;
+  std::string missed;  // the presses of this frame that found no button, for its line
+  const auto press = [&](const char* caption) {
+    if (!h.Press(caption)) missed += " no button '" + std::string(caption) + "'";
+  };
   for (int frame = 0; frame < 20000; ++frame) {
     GameControl& t = *h.table();
     if (scored && t.mPlayState == PlayState::NewDeal) break;
     switch (t.mPlayState) {
-      case PlayState::NewDeal: h.Press("New Deal"); break;
+      case PlayState::NewDeal: press("New Deal"); break;
       case PlayState::BidOn:
-        if (t.current_bidder == 1) h.Press("4");
+        if (t.current_bidder == 1) press("4");
         h.Frame();
         break;
       case PlayState::InfoWindow:
-      case PlayState::WrongWindow: h.Press("OK"); break;
-      case PlayState::Abandoned: h.Press("Start Again"); break;
+      case PlayState::WrongWindow: press("OK"); break;
+      case PlayState::Abandoned: press("Start Again"); break;
       case PlayState::GameOn:
         if (t.current_player == 1) h.Tap(t.FirstAcceptedCard());
         h.Frame();
         break;
       case PlayState::GameFinished:
         scored = true;
-        h.Press("Next");
+        press("Next");
         break;
       default: h.Frame(); break;
     }
-    trace.push_back(Line(*h.table(), store));
+    trace.push_back(Line(*h.table(), store) + missed);
+    missed.clear();
   }
   motion_reads = store.motion_reads;
   return trace;
+}
+
+// Whether a trace equals the one of the unset switch, in length and line by
+// line; if not, the frame where they part, with the frames just before it.
+testing::AssertionResult SameTrace(const std::vector<std::string>& trace, const std::vector<std::string>& unset) {
+  std::size_t at = 0;
+  while (at < trace.size() && at < unset.size() && trace[at] == unset[at]) ++at;
+  if (at == trace.size() && at == unset.size()) return testing::AssertionSuccess();
+  const auto line = [at](const std::vector<std::string>& of) { return at < of.size() ? of[at] : std::string("(ended)"); };
+  testing::AssertionResult parted = testing::AssertionFailure();
+  parted << "the traces part at frame " << at << " (" << trace.size() << " frames, " << unset.size() << " unset)\n";
+  for (std::size_t i = at < 3 ? 0 : at - 3; i < at; ++i) parted << "  both  " << i << ": " << unset[i] << '\n';
+  return parted << "  this  " << at << ": " << line(trace) << "\n  unset " << at << ": " << line(unset);
 }
 
 TEST(CardMotionLogic, AWholeDealIsTheSameWithMotionOnOffOrUnset) {
@@ -87,15 +107,14 @@
   const std::vector<std::string> on = PlayADeal(0, reads_on);
   const std::vector<std::string> off = PlayADeal(1, reads_off);
   ASSERT_TRUE(std::any_of(unset.begin(), unset.end(), [](const std::string& l) { return l.rfind("7 ", 0) == 0; }))
-      << "the deal was played to its end";
-  EXPECT_NE(unset.back().find(keys::CUR_PLAYSTATE), std::string::npos) << "the last frame saved the table";
-  ASSERT_EQ(on.size(), unset.size());
-  ASSERT_EQ(off.size(), unset.size());
-  for (std::size_t i = 0; i < unset.size(); ++i) {
-    ASSERT_EQ(on[i], unset[i]) << "frame " << i;
-    ASSERT_EQ(off[i], unset[i]) << "frame " << i;
-  }
-  EXPECT_EQ(reads_unset + reads_on + reads_off, 0) << "nothing of the table's play looks at the switch";
+      << "the deal was played to its end; last frame " << unset.size() - 1 << ": " << unset.back();
+  EXPECT_NE(unset.back().find(keys::CUR_PLAYSTATE), std::string::npos)
+      << "the last frame saved the table: " << unset.back();
+  EXPECT_TRUE(SameTrace(on, unset)) << "motion on";
+  EXPECT_TRUE(SameTrace(off, unset)) << "motion off";
+  EXPECT_EQ(reads_unset, 0) << "nothing of the table's play looks at the switch: unset";
+  EXPECT_EQ(reads_on, 0) << "nothing of the table's play looks at the switch: motion on";
+  EXPECT_EQ(reads_off, 0) << "nothing of the table's play looks at the switch: motion off";
 }
 
 }  // namespace
